When flex track closes a gap and the current library holds several suitable pieces, the chooser preselects whichever of them is listed first. That can be a much longer piece than the gap needs, or one whose mid-rail flag differs from the track being joined. Please have the dialog preselect the current library's best fit: a matching mid-rail flag first, then the shortest maximum length. Pieces with the same library and piece name also give identical pop-up entries, so such entries should show their maximum length in the user's unit. List order and all other entries stay as they are.

The weakness is in how HandleDialog_ChooseFromFlextracks sets preselected. The loop over the candidates assigns it while it is still 0 and the candidate's railset name equals current. The first piece of the current library therefore wins, whatever its length or its mid-rail flag is. The comment above that condition says so openly, so this is a deliberate simplification and not a slip. It is still a poor default for a library that holds flex track in several lengths.

The order of the candidates says nothing about fit. The header of FindFlextracksInAllSets promises the pieces library by library, each library from its last piece to its first. The first match is thus simply the piece that stands last in the library among those that qualify. If the user confirms the dialog without looking closely, that accident decides which product goes into the layout.

Here is an example with a curve of 300 mm, where the current library is the only one with matches. Its candidates arrive as a 900 mm piece and then a 500 mm piece, both with the curve's mid-rail flag. The items are the generic entry at 0, a separator at 1, the 900 mm piece at 2 and the 500 mm piece at 3. The present condition sets preselected to 2. With the new rule it becomes 3, because 500 is the smaller maximum length.

Length alone is not enough, though. The header of ComputeNewConnectingFlextrack says that the curve takes the gauge, the trackbed width and the mid-rail flag from the destination track. FindFlextracksInAllSets promises a match of scale, gauge and length, but it does not mention the mid rail. A piece with another flag can therefore be among the candidates, and offering it first would be wrong even if it were the shortest. So the flag has to be compared before the length.

I put that comparison into SuitsBetter, which takes two flex tracks and the curve. If exactly one of the two has the curve's flag, that one is better. Otherwise the smaller GetMaxLength decides. For a curve with flag 1, a 900 mm piece with flag 1 beats a 500 mm piece with flag 0, while two pieces that both have flag 0 are again compared by length. The flag is a preference and not a filter, so a library without a matching piece still gets one of its own preselected.

I considered the trackbed width as a further criterion and left it out. According to the header of CRailSet, reading a library gives its trackbed and rail widths to the components of its pieces. Within one library the width would therefore be the same everywhere and could not separate two pieces. The comparison only ever runs inside the current library, so this criterion would add code without changing a result.

Sorting the candidates by fit would be the obvious alternative, but I reject it. The loop inserts a separator when the library name differs from that of the previous candidate, so it relies on each library's pieces being adjacent. The header also documents the order in which the pieces are collected. Moving entries around would change what users find in the pop-up, whereas only the default is wrong. Selecting the best piece in a separate pass leaves the list alone.

BestPieceOf does this pass before the loop and returns a pointer to the candidate, not an index. The pop-up index counts separators and the generic entry, so it is only known while items is being filled. The loop can then compare c with the returned pointer and take items.size() at that moment, as it does now. No second mapping between candidate numbers and pop-up positions is needed.

Ties need a defined answer. SuitsBetter uses a strict less-than on the length, so a later piece replaces the current best only when it is really better. Two pieces with equal flag and equal maximum length keep today's result, which is the first one. The same holds for a library with a single candidate. In the example from the loop's comment, with two pieces of library A and then one of B, B is still preselected as 5 when it is the current library.

The fallback to the generic entry also has to survive. Without a current railset the pointer is null, and with a library that has no candidate BestPieceOf returns null as well. Since c is taken from the candidates and is dereferenced in the loop anyway, it never equals null there, and preselected stays 0. FirstFlexTrack can return null for an element whose first track is not a flex track, so BestPieceOf tests the result and passes over such an element.

The second half of the problem is the row text. It consists of the railset name, a colon and the piece name. Two pieces with the same library and piece name therefore produce identical rows, for instance "Lib :  Flex" twice for a 900 mm and a 500 mm piece. A better default helps little if the user cannot tell from the pop-up which of the two rows is selected. The description below the pop-up may help, but it depends on what the library's author wrote.

RowText therefore appends the maximum length in parentheses when another candidate has the same two names. IsSameLibraryItem already defines that equality byte for byte, so I use it and do not write a second definition. UUnits::BuildMeasureUnitString supplies the number with its short unit name, so no new localised text is required. With centimetres as the preferred unit, the two rows end in "(90.0 cm)" and "(50.0 cm)".

I add the length only to rows that would otherwise be identical. Putting it on every row would alter all texts, including those whose piece name probably contains the length already. The addition happens before the conversion by MacRoman::ToUtf8, because the names and the unit strings are Mac Roman at that point. The description text keeps its present format. The search for an equal name compares each candidate with the others, which is quadratic but harmless for the number of rows a pop-up can sensibly hold.

Tests should pin down the preselected index for a current library with a long piece listed before a short one, and for a shorter piece with the wrong mid-rail flag. They should also cover equal pieces, where the first must win, and a null railset, where 0 must remain. For the texts, one case needs two pieces of the same name in one library, and another needs distinct names whose rows must keep their form. The application passes its palette library to ConnectJointsWithFlextrack, so this default takes effect there without any change to the call.

@@ -2,7 +2,9 @@
  * Joins two track ends with one piece of flex track. ConnectJointsWithFlextrack first computes a
  * bare curve between the joints, an S for nearly opposite ends and a single bend otherwise. The
  * curve's gauge and length then select pieces from the track libraries, the user picks one or the
- * generic piece, and the choice takes over the curve's points. Finally the piece gets the grade
+ * generic piece, and the choice takes over the curve's points. The dialog starts on the piece of
+ * the current library that suits the curve best: one with the same mid-rail flag if there is any,
+ * and among those the shortest that was found. Finally the piece gets the grade
  * between the two ends and goes to the canvas appender. The curve is held in worksheet coordinates
  * until its element is aligned, and its points run from the first joint to the second, an order
  * the later steps rely on.
@@ -81,6 +83,63 @@
     // to test it.
     return dynamic_cast<CFlexTrackBIG*>(e.GetFirstTrackBIG());
 }
+
+using FlexCandidates = std::vector<std::unique_ptr<CCompositeItemGeometry>>;
+
+// Whether f is a better piece for the curve than other. False when both suit equally well.
+bool SuitsBetter(const CFlexTrackBIG& f, const CFlexTrackBIG& other, const CFlexTrackBIG& curve)
+{
+    // The curve has the mid-rail flag of the track it joins, so a piece with the same flag comes
+    // before any other, even before a shorter one.
+    const bool matches = f.GetMidRailFlag() == curve.GetMidRailFlag();
+    const bool otherMatches = other.GetMidRailFlag() == curve.GetMidRailFlag();
+    if (matches != otherMatches) {
+        return matches;
+    }
+    // The candidates are all long enough, so the shorter piece leaves less to cut off.
+    return f.GetMaxLength() < other.GetMaxLength();
+}
+
+// The library's piece that suits the curve best, or null when the library has none among the
+// candidates. Of pieces that suit equally well the first one is returned.
+const CCompositeItemGeometry* BestPieceOf(const std::string& library, const FlexCandidates& candidates,
+                                          const CFlexTrackBIG& curve)
+{
+    const CCompositeItemGeometry* best = nullptr;
+    const CFlexTrackBIG* bestTrack = nullptr;
+    for (const std::unique_ptr<CCompositeItemGeometry>& c : candidates) {
+        if (c->GetRailsetName() != library) {
+            continue;
+        }
+        const CFlexTrackBIG* f = FirstFlexTrack(*c);
+        if (f && (!bestTrack || SuitsBetter(*f, *bestTrack, curve))) {
+            best = c.get();
+            bestTrack = f;
+        }
+    }
+    return best;
+}
+
+// Whether another candidate has the same library name and the same piece name.
+bool HasNamesake(const CCompositeItemGeometry& c, const FlexCandidates& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&c](const std::unique_ptr<CCompositeItemGeometry>& other) {
+                           return other.get() != &c && c.IsSameLibraryItem(other.get());
+                       });
+}
+
+// The candidate's text in the pop-up, in Mac Roman: library and piece name. Pieces that share both
+// names also show their maximum length, as in "Lib :  Flex (90.0 cm)".
+std::string RowText(const CCompositeItemGeometry& c, const FlexCandidates& candidates, SInt32 unit)
+{
+    std::string text = c.GetRailsetName() + " :  " + c.GetName();
+    const CFlexTrackBIG* f = FirstFlexTrack(c);
+    if (f && HasNamesake(c, candidates)) {
+        text += " (" + UUnits::BuildMeasureUnitString(unit, f->GetMaxLength()) + ")";
+    }
+    return text;
+}
 } // namespace
 
 // Returns the first refusal met on the way; a cancelled dialog and a piece that cannot be placed
@@ -288,7 +347,8 @@
 }
 
 // Appends to out without clearing it. The matches of one library stay next to each other, which
-// the dialog needs for its separators.
+// the dialog needs for its separators. Their order also settles which of two equally suitable
+// pieces the dialog preselects.
 void UConnectWithFlextrack::FindFlextracksInAllSets(std::vector<std::unique_ptr<CCompositeItemGeometry>>& out,
                                                     tModelScale scale, double gauge, double minLength)
 {
@@ -319,6 +379,8 @@
     }
 }
 
+// Lists the candidates in the order given. Only the preselected entry depends on how well a piece
+// suits the curve.
 std::unique_ptr<CCompositeItemGeometry> UConnectWithFlextrack::HandleDialog_ChooseFromFlextracks(
     const std::vector<std::unique_ptr<CCompositeItemGeometry>>& candidates, const CFlexTrackBIG* flex,
     tModelScale scale, const CRailSet* currentRailset)
@@ -339,6 +401,9 @@
     // still match.
     const std::string current =
         currentRailset ? currentRailset->GetName().substr(0, CRailSet::kElementRailsetNameLength) : std::string();
+    // Null without a current library, or when it has no piece among the candidates; the generic
+    // entry, 0, is preselected then.
+    const CCompositeItemGeometry* offered = currentRailset ? BestPieceOf(current, candidates, *flex) : nullptr;
     int preselected = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const CCompositeItemGeometry* c = candidates[i].get();
@@ -347,16 +412,14 @@
             items.push_back({"", "", true});
             itemElements.push_back(nullptr);
         }
-        // 0 means no match so far, so the first piece of the current library wins. The index
-        // counts items, not candidates: with two pieces of library A and then one of B, the
-        // entries are generic, separator, A, A, separator, B, and B is preselected as 5.
-        if (preselected == 0 && currentRailset && c->GetRailsetName() == current) {
+        // The index counts items, not candidates: with two pieces of library A and then one of B,
+        // the entries are generic, separator, A, A, separator, B, and B is preselected as 5.
+        if (c == offered) {
             preselected = static_cast<int>(items.size());
         }
         const std::string description = VKUStr::FormatIndString(
             kFlexCandidateText, c->GetName().c_str(), c->GetRailsetName().c_str(), c->GetDescription().c_str());
-        items.push_back(
-            {MacRoman::ToUtf8(c->GetRailsetName() + " :  " + c->GetName()), MacRoman::ToUtf8(description), false});
+        items.push_back({MacRoman::ToUtf8(RowText(*c, candidates, unit)), MacRoman::ToUtf8(description), false});
         itemElements.push_back(c);
     }
 
